The serial waiter tests check that a port hang-up ends the sleep, but two ordinary unplug situations are untested. One is a device that sends data and then disconnects before the data is read. The other is a device that disconnects while the thread is already asleep. Please cover both, with and without the wake-up pipe, so that a regression cannot lose the last input or delay noticing the disconnect.

The waiter distinguishes PortReady from PortHungUp, and its interface defines the second as a hang-up or an error on a port that has no input. The hang-up expectation that exists today, a comparison with PortHungUp, says nothing about a port that has hung up while a byte is still unread. The test for late events covers input only: its comment speaks of input that comes while the thread already sleeps, and it expects PortReady. A hang-up that arrives during the sleep has no counterpart there.

Both gaps matter because a poll on a descriptor can report readable data and a hang-up together. If the waiter looked at the hang-up first, the serial thread would probably close the port and drop the device's last answer. Take one byte "x" written to the pipe, followed by closing the write end. The documented result of the next wait is PortReady, and PortHungUp is due only after that byte has been read. With the present tests, a waiter that answers PortHungUp straight away for this input could go unnoticed. The new case fails on its first wait comparison.

For the late hang-up, I let a second thread sleep 30 ms and then call closeWriteEnd, while the main thread waits with kLongMs. The expected result is PortHungUp, well before the deadline. A waiter that notices a hang-up only at the start of a wait would return at the deadline instead, so I also compare the elapsed time with kLongMs / 2, as the late input test does. That bound is generous enough for a slow or instrumented run, and it still separates the event from the deadline.

I prefer two separate tests to extending the present ones. The order of input and hang-up is a rule of its own, and a failure should name it. Folding the late hang-up into the late input test would mean one more data column and a branch in the helper thread, which is harder to read than a second short test. Both new tests use withAndWithoutPipe for their rows, because the waiter without a pipe watches the port in slices and probably takes a different path through the code.

Thread safety needs a thought, since closeWriteEnd stores -1 in fds[1] from the helper thread. The main thread uses only fds[0] until it has joined the helper, so the two threads touch different array elements. The join comes before the comparisons, because a failing QCOMPARE returns from the test function and would otherwise destroy a thread that is still joinable. The waiter needs no change for this: the expectations follow from its documented results and from how a pipe behaves when its last writer closes.

@@ -111,6 +111,22 @@
         QCOMPARE(waiter.wait(port.fds[0], kLongMs), ZRSerialWaiter::PortHungUp);
     }
 
+    // A device that answers and then goes away: its answer is still to be read,
+    // so the hang-up is reported only once that input is gone.
+    void inputBeforeAHangUpIsReportedFirst_data() { withAndWithoutPipe(); }
+    void inputBeforeAHangUpIsReportedFirst()
+    {
+        QFETCH(ZRSerialWaiter::Pipe, pipe);
+        ZRSerialWaiter waiter(pipe);
+        Pipe port;
+        QCOMPARE(::write(port.fds[1], "x", 1), ssize_t(1));
+        port.closeWriteEnd();
+        QCOMPARE(waiter.wait(port.fds[0], kLongMs), ZRSerialWaiter::PortReady);
+        char byte = 0;
+        QCOMPARE(::read(port.fds[0], &byte, 1), ssize_t(1));
+        QCOMPARE(waiter.wait(port.fds[0], kLongMs), ZRSerialWaiter::PortHungUp);
+    }
+
     // Input that comes while the thread already sleeps ends the sleep then, not
     // at the sleep's deadline, with or without the wake-up pipe.
     void portInputArrivingLaterEndsTheSleep_data() { withAndWithoutPipe(); }
@@ -130,6 +146,25 @@
         QCOMPARE(result, ZRSerialWaiter::PortReady);
         QVERIFY2(slept.elapsed() < kLongMs / 2, "the input waited for the deadline");
     }
+
+    // The same for a device that is unplugged while the thread already sleeps.
+    void portHangUpArrivingLaterEndsTheSleep_data() { withAndWithoutPipe(); }
+    void portHangUpArrivingLaterEndsTheSleep()
+    {
+        QFETCH(ZRSerialWaiter::Pipe, pipe);
+        ZRSerialWaiter waiter(pipe);
+        Pipe port;
+        std::thread device([&port] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            port.closeWriteEnd();
+        });
+        QElapsedTimer slept;
+        slept.start();
+        const ZRSerialWaiter::Result result = waiter.wait(port.fds[0], kLongMs);
+        device.join();
+        QCOMPARE(result, ZRSerialWaiter::PortHungUp);
+        QVERIFY2(slept.elapsed() < kLongMs / 2, "the hang-up waited for the deadline");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZRSerialWaiter)
